When the installed SDL library lacks functions the game needs, the game stops with a message that names just the first missing function. A player cannot tell from it that the library is probably too old, or how much is absent. The message should name every missing function, and give the SDL version the game was built for and, where the library reports it, the version found.

`look_up` asks the library for one symbol and calls `fail` as soon as the answer is null, with a reason of the form "libSDL2-2.0.so.0 has no SDL_OpenURL", the library name being whatever `sdl_library_name` holds. Since `load_sdl` calls it for one name after another, the first gap hides all later ones. The reason also says nothing about versions, although the likeliest cause is a library older than the `SDL.h` that the program was compiled with. The person at the keyboard gets a function name and has to work out alone that an SDL upgrade would help.

I want `look_up` to record a missing name and return null, and `load_sdl` to decide once all names have been tried. The alternative is to keep the immediate exit and only append the versions, which is smaller, but it would still understate the gap. The program compares no versions up front: a distribution may build an older SDL that has everything needed, and refusing it would break a setup that works today. The symbols remain the test, and the versions only explain a failure.

The compiled version comes from the `SDL_VERSION` macro. The found version comes from `SDL_GetVersion`, fetched through `library.symbol` like everything else. Naming it only inside `decltype` and as a string keeps the program free of a link-time reference to SDL. SDL allows that function to be called before any initialisation, so it is safe ahead of `set_main_ready`. If the library lacks even `SDL_GetVersion`, the message gives the compiled version alone.

Suppose the program is compiled against 2.28.5 and the library is 2.0.10, lacking `SDL_OpenURL` and `SDL_SetTextureScaleMode`, which I take to be looked up in that order. Today the reason is "libSDL2-2.0.so.0 has no SDL_OpenURL". Afterwards it is "libSDL2-2.0.so.0 has no SDL_OpenURL, SDL_SetTextureScaleMode (the program is built for SDL 2.28.5, the library is 2.0.10)". If only `SDL_Quit` is missing, the list has that single name, with no comma, followed by the same parenthesis. With a complete library the list stays empty and loading proceeds to `set_main_ready` as before.

The ordering matters most here. Null pointers can now sit in `functions`, `set_main_ready` or `quit` for a moment, so the check has to come after the `SDL_Quit` lookup and before `sdl->set_main_ready()` runs. The comment on `look_up` promises that a missing symbol ends the program, so it has to change too. The failure still goes through `fail`, which keeps exit code 127 and the "SDL is unavailable: " prefix that the header documents. A test could place a stub library under the expected name, leave out two functions, and check that both names and both versions appear on standard error; a second stub without `SDL_GetVersion` would cover the shorter message.

@@ -138,10 +138,31 @@
     std::_Exit(exit_sdl_missing);
 }
 
-// A missing symbol ends the program instead of returning null, so no table slot is ever left null.
-void* look_up(const SharedLibrary& library, const char* name) {
+// An SDL version as its releases are numbered, for example "2.0.10".
+std::string version_text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Ends the program because the library lacks the functions named in missing. The usual cause is a
+// library older than the SDL.h of the build, so the reason gives both versions.
+[[noreturn]] void fail_missing(const SharedLibrary& library, const std::string& missing) {
+    SDL_version built = {};
+    SDL_VERSION(&built);
+    std::string versions = "the program is built for SDL " + version_text(built);
+    // SDL_GetVersion may be called before SDL is told or asked anything else.
+    if (void* get_version = library.symbol("SDL_GetVersion")) {
+        SDL_version found = {};
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(get_version)(&found);
+        versions += ", the library is " + version_text(found);
+    }
+    fail(std::string(sdl_library_name) + " has no " + missing + " (" + versions + ")");
+}
+
+// Null when the library has no such symbol. Its name is then appended to missing, which load_sdl
+// checks once every name has been looked up.
+void* look_up(const SharedLibrary& library, const char* name, std::string& missing) {
     void* function = library.symbol(name);
-    if (function == nullptr) fail(std::string(sdl_library_name) + " has no " + name);
+    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return function;
 }
 
@@ -153,10 +174,14 @@
     auto opened = SharedLibrary::open(sdl_library_name);
     if (auto* reason = std::get_if<std::string>(&opened)) fail(*reason);
     auto* sdl = new LoadedSdl{.library = std::move(std::get<SharedLibrary>(opened))};  // kept to the end
+    std::string missing;
     for (int n = 0; n < static_cast<int>(SdlFunction::count); ++n)
-        sdl->functions[n] = look_up(sdl->library, sdl_function_names[n]);
-    sdl->set_main_ready = reinterpret_cast<decltype(sdl->set_main_ready)>(look_up(sdl->library, "SDL_SetMainReady"));
-    sdl->quit = reinterpret_cast<decltype(sdl->quit)>(look_up(sdl->library, "SDL_Quit"));
+        sdl->functions[n] = look_up(sdl->library, sdl_function_names[n], missing);
+    sdl->set_main_ready =
+        reinterpret_cast<decltype(sdl->set_main_ready)>(look_up(sdl->library, "SDL_SetMainReady", missing));
+    sdl->quit = reinterpret_cast<decltype(sdl->quit)>(look_up(sdl->library, "SDL_Quit", missing));
+    // Past this line no pointer is null.
+    if (!missing.empty()) fail_missing(sdl->library, missing);
     // The program has its own entry, which SDL must be told before it starts a subsystem.
     sdl->set_main_ready();
     // set_main_ready has already run when this returns, so it runs before any forwarded call
